When a check around the tactical pause fails in the exploration overlay tests, the output says little. The session and game-over loop gives at most a bare event number, and the quick-load test does not tell what state either screen was in. Failures there should name the event and report the state of the screens involved. The quick-load test should also confirm that the pause is up before it presses the key.

The loop over SESSION_START, SESSION_STOP and GAME_OVER has two checks. The ASSERT_TRUE that the pause opened carries no message, so a failure there does not say which of the three passes it belongs to. The EXPECT_FALSE after the relay streams only code, so the reader gets a number to look up in gcoGameplayEventCode. Neither check says how far the pause got. guiState has seven phases and isOpen() is true in six of them, so "still open" covers both a pause that ignored the event and one that is merely waiting for its children.

The quick-load test has the same weakness, plus a hidden assumption. It opens the pause, runs two frames and presses the key without checking that the pause is up. If the pause did not open, the failure would appear as a quick-load screen that is open when it should not be, which points at the key handling instead of the pause. I add an ASSERT_TRUE at that point. It is safe because the loop already asserts the same thing after the same open() and two frames.

For the state I add a small fixture helper, describeScreen, which takes an id and returns the screen's id, name, phase name and whether it is closing. guiState already offers getName, getPhase, phaseName and isClosing, so no phase table has to be repeated here. The helper searches from puiStateTop rather than from the in-game root, because the quick-load screen is probably not a descendant of that root. When there is no top state or no such screen, it says so instead of dereferencing null. For the event I use SCOPED_TRACE rather than a message on each check, since one trace covers both checks of a pass and also anything that fails inside relay.

Take the second pass, with SESSION_STOP, and suppose the pause is stuck in phase 3. Today the EXPECT_FALSE adds just "9". With the new lines the trace carries the name from getGameplayCodeName followed by "(9)", and the message reads "screen 88", the screen's name in brackets, and the phase name for guiPhaseLeave, with ", closing" appended if the flag is set. If the pause fails to open in that same pass, the ASSERT_TRUE today names no event at all, whereas the trace now identifies it. I keep the number beside the name because getGameplayCodeName answers "UNKNOWN" for a code that has no name.

The existing conditions, key presses and frame counts stay as they are. Streamed messages are built only when a check fails, so describeScreen does not run in a passing test; the trace text is built on every pass, which costs next to nothing. In the quick-load test both key checks report the quick-load screen and the pause, because the second one can fail either from a pause that has not finished closing or from a key that is not handled. I do not assert that the pause is fully closed after the three frames, since that would be a new timing requirement; the message shows its phase if it matters.

@@ -36,6 +36,20 @@
         const guiState* overlay = root->findDirectChildById(puiStateInGameExplore::kId);
         return overlay ? overlay->findDirectChildById(puiStateInGameExplore::kActivePause) : nullptr;
     }
+    // What a failed check tells of a screen: its id and name, the phase of
+    // its transition and whether it is closing.
+    std::string describeScreen(int32_t id) const
+    {
+        const puiStateTop* top = puiStateTop::getInstance();
+        const guiState* screen = top ? top->findChildById(id) : nullptr;
+        std::string text = "screen " + std::to_string(id);
+        if (!screen)
+            return text + " is not in the interface";
+        text += std::string(" (") + screen->getName() + ") in phase " + guiState::phaseName(screen->getPhase());
+        if (screen->isClosing())
+            text += ", closing";
+        return text;
+    }
 };
 
 TEST_F(ExploreOverlayTest, TheQuickSaveKeyBringsUpTheAutosaveScreen)
@@ -53,15 +67,20 @@
     host.saves().setSlotBytes(host.platform().getCurrentUser(), Zendel::kSaveSlotQuicksave, {1, 2, 3, 4});
     activePause()->open();
     framesHolding(2, {});
+    ASSERT_TRUE(activePause()->isOpen()) << describeScreen(puiStateInGameExplore::kActivePause);
     framesHolding(1, {kQuickLoadKey});
     framesHolding(1, {});
-    EXPECT_FALSE(isOpen(puiStateInGameExplore::kQuickLoad));
+    EXPECT_FALSE(isOpen(puiStateInGameExplore::kQuickLoad))
+        << describeScreen(puiStateInGameExplore::kQuickLoad) << "; "
+        << describeScreen(puiStateInGameExplore::kActivePause);
 
     activePause()->requestClose();
     framesHolding(3, {});
     framesHolding(1, {kQuickLoadKey});
     framesHolding(1, {});
-    EXPECT_TRUE(isOpen(puiStateInGameExplore::kQuickLoad));
+    EXPECT_TRUE(isOpen(puiStateInGameExplore::kQuickLoad))
+        << describeScreen(puiStateInGameExplore::kQuickLoad) << "; "
+        << describeScreen(puiStateInGameExplore::kActivePause);
 }
 
 TEST_F(ExploreOverlayTest, TheQuickMapFollowsItsKeyAndLatchesWithTheToggle)
@@ -85,12 +104,13 @@
     for (int32_t code :
          {gcoGameplayEventCode::SESSION_START, gcoGameplayEventCode::SESSION_STOP, gcoGameplayEventCode::GAME_OVER})
     {
+        SCOPED_TRACE(testing::Message() << gcoGameEvent::getGameplayCodeName(code) << " (" << code << ")");
         activePause()->open();
         framesHolding(2, {});
-        ASSERT_TRUE(activePause()->isOpen());
+        ASSERT_TRUE(activePause()->isOpen()) << describeScreen(puiStateInGameExplore::kActivePause);
         relay(gcoGameEventKind::GAMEPLAY, code);
         framesHolding(3, {});
-        EXPECT_FALSE(activePause()->isOpen()) << code;
+        EXPECT_FALSE(activePause()->isOpen()) << describeScreen(puiStateInGameExplore::kActivePause);
     }
 }
 } // namespace
